The run-time display's bar chart and strip chart only work when the full-scale minimum is below the maximum. If a channel's full scale is reversed, with its minimum above its maximum, any visible spread between the lowest and highest reading gives a bar, a band of extremes and a strip column whose edges are swapped, and the bar is also flagged as too narrow. A reversed scale is a sensible way to plot a signal of opposite polarity. Please support it in both charts, and keep the results for ordinary scales exactly as they are.

The position arithmetic already copes with a reversed full scale. In `across` the span is `fsMax - fsMin`, and only a span of zero is special. With a negative span the numerator changes sign too, so a reading at `fsMin` still gives 0 and one at `fsMax` still gives 1. The lambda `y` in `StripColumnOf` uses the same kind of quotient, so each single reading lands on the correct pixel.

The fault is in how two readings become a rectangle. `BarRects` always takes the left edge from the minimum and the right edge from the maximum, for the band as well as for the bar. `StripColumnOf` always takes the top from the maximum and the bottom from the minimum. Those pairings assume that a greater reading lies nearer the `fsMax` end, which is false when `fsMin` is above `fsMax`. The edges then come out in the wrong order, and the exclusive `+ 1` is added to the wrong one.

Take a bar with `W` of 200, a full scale from 10 to 0, a minimum of 2.5 and a maximum of 5. `across` gives 0.75 for the minimum and 0.5 for the maximum, so today `bar.left` is 150 and `bar.right` is 101. The width is -49, which is below 6, so `marker` is set for a bar that really covers a quarter of the scale. With the ends taken in scale order, `bar.left` is 100 and `bar.right` is 151, the width is 51 and `marker` stays false. The marker test itself needs no change, because it only suffers from the swapped edges.

The strip behaves the same way. With `H` of 100 and the same scale and readings, `y` gives 50 for the maximum and 25 for the minimum. The present result is a top of 50 and a bottom of 26. The wanted result is a top of 25 and a bottom of 51, which covers both readings and keeps the bottom one past the last pixel.

I want one small helper that orders a pair of readings along the scale from the `fsMin` end to the `fsMax` end. The bar runs left to right in that direction, so its left edge takes the first end and its right edge the last. The strip has `fsMax` at the top, so its top takes the last end and its bottom the first. Keeping the rule in one place means the band, the bar and the column cannot disagree about what a reversed scale means.

The obvious alternative is to compute both edges and swap them whenever they come out in the wrong order. I reject it because it would also alter an ordinary scale when the minimum passed in is above the maximum, for example if a caller marks extremes that hold no reading yet that way. Today that gives a right edge before the left one, and the paint code may rely on it. Deciding only from `fsMin > fsMax` leaves every ordinary scale alone, as well as a scale of no width. A NaN in the full scale makes the comparison false, so it also keeps the present order.

Equal readings are already fine on a reversed scale, since both edges come from the same position, and they stay fine. Readings beyond the scale are still limited in `across` and `y`, before any pixel is rounded. The comment on `across` should say which end is 0 and which is 1, since that direction is now what the ordering relies on. The declaration of `StripColumn` describes its top as being at the maximum, which fits ordinary scales only, so that wording deserves a follow-up.

Tests should pin down the two examples above, plus a reversed case for the band, whose edges are rounded to the nearest pixel while the bar's are truncated. One ordinary case with the minimum above the maximum should confirm that its edges are not reordered. Whether the settings let a person enter a reversed full scale still has to be checked, but the geometry should be right for any pair it is given.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Where a value lies across the full scale, 0 to 1; limited before any pixel is worked
-// out, so that readings far outside the scale (or a scale of no width) stay in the bar.
+// Where a value lies across the full scale, from 0 at fsMin to 1 at fsMax, whichever of
+// the two is greater; limited before any pixel is worked out, so that readings far
+// outside the scale (or a scale of no width) stay in the bar.
 double across(float v, float fsMin, float fsMax) {
     const double span = static_cast<double>(fsMax) - fsMin;
     const double x = span != 0.0 ? (static_cast<double>(v) - fsMin) / span : 0.0;
     return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0; // a NaN lands at 0
+}
+
+// A minimum and a maximum in the order they lie along the full scale: first the one
+// nearer fsMin, last the one nearer fsMax.
+struct Ends {
+    float first, last;
+};
+
+// On a reversed full scale (fsMin above fsMax) the maximum comes first. Only the scale
+// decides: a minimum above its maximum is not put right here.
+Ends EndsOf(float fsMin, float fsMax, float min, float max) {
+    if (fsMin > fsMax)
+        return Ends{max, min};
+    return Ends{min, max};
 }
 
 } // namespace
@@ -23,12 +38,15 @@
 BarShapes BarRects(int W, int H, float fsMin, float fsMax, float resetMin, float resetMax, float min, float max) {
     BarShapes s{};
     const int F = BarMargin(H);
-    s.band.left = static_cast<LONG>(floor(across(resetMin, fsMin, fsMax) * W + 0.5));
-    s.band.right = static_cast<LONG>(floor(across(resetMax, fsMin, fsMax) * W + 0.5)) + 1;
+    // fsMin is at the left, so the first end gives the left edge, on a reversed scale too.
+    const Ends reset = EndsOf(fsMin, fsMax, resetMin, resetMax);
+    const Ends poll = EndsOf(fsMin, fsMax, min, max);
+    s.band.left = static_cast<LONG>(floor(across(reset.first, fsMin, fsMax) * W + 0.5));
+    s.band.right = static_cast<LONG>(floor(across(reset.last, fsMin, fsMax) * W + 0.5)) + 1;
     s.band.top = F;
     s.band.bottom = H - F + 1;
-    s.bar.left = static_cast<LONG>(across(min, fsMin, fsMax) * W);
-    s.bar.right = static_cast<LONG>(across(max, fsMin, fsMax) * W) + 1;
+    s.bar.left = static_cast<LONG>(across(poll.first, fsMin, fsMax) * W);
+    s.bar.right = static_cast<LONG>(across(poll.last, fsMin, fsMax) * W) + 1;
     s.bar.top = 0;
     s.bar.bottom = H + 1;
     s.marker = s.bar.right - s.bar.left < 6;
@@ -55,7 +73,11 @@
         const double t = span != 0.0 ? H * (static_cast<double>(fsMax) - v) / span : 0.0;
         return t > 0.0 ? (t < H ? t : static_cast<double>(H)) : 0.0; // a NaN lands at 0
     };
-    return StripColumn{static_cast<int>(floor(y(max) + 0.5)), static_cast<int>(floor(y(min) + 0.5)) + 1};
+    // fsMax is at the top, so the last end gives the top, on a reversed scale too.
+    const Ends poll = EndsOf(fsMin, fsMax, min, max);
+    const int top = static_cast<int>(floor(y(poll.last) + 0.5));
+    const int bottom = static_cast<int>(floor(y(poll.first) + 0.5)) + 1;
+    return StripColumn{top, bottom};
 }
 
 StripDraw StripDrawOf(int mode, bool fullRedraw, int cursor, int W, bool wrapped) {
